These tests check the JPEG that SegmentedJpegEncoder returns from encode, but they never call encodeInto, which writes the frame into a buffer the caller owns. A caller could get leftover bytes, a needless reallocation or a damaged earlier frame without any of these tests failing. Please cover encodeInto: the same bytes and the same number of compressed segments as encode over a run of changing frames, correct output whatever the buffer held before, reuse of a large enough buffer, and correct results when encode and encodeInto alternate on one encoder. Existing checks should stay as strict as they are.

SegmentedJpegEncoder has two ways to deliver a frame. encode returns a reference to a JPEG that the encoder owns, and encodeInto writes the same JPEG into a Bytes object that the caller passes. The header promises that encodeInto behaves like encode and that the capacity of `out` is reused. The tests here compare the result of encode with encodeWhole, but they never call encodeInto, so that promise is unchecked in this file.

The two functions probably share most of their implementation, but the part that differs is the part that can go wrong unnoticed. Suppose, as a hypothetical fault, that encodeInto appended to `out` without clearing it first. The first frame into an empty buffer would be right, and the second would hold both JPEGs one after the other. The present check, `ASSERT_EQ(jpeg, SegmentedJpegEncoder::encodeWhole(*image, perRow))`, looks only at the result of encode, so a fault confined to encodeInto would pass. With a buffer that is reused from frame to frame and compared each time, the same fault fails at frame 1.

The cheapest broad coverage is in the existing randomised test, because it already varies the frame size, the row padding, the noise and the kind of damage hint. I give it a second encoder, `intoBuffer`, which receives the same image and the same `hint` on every frame and writes into one `buffer` that lives across the frames. After each frame the buffer must equal `jpeg`, and both encoders must report the same segmentsEncoded. The count matters because equal bytes alone would not show that encodeInto compresses everything again.

I use a second encoder there rather than calling both functions on the same one. If encodeInto followed encode on one encoder with the same image, the encoder would already hold that image as the previous one. It would then have nothing to compress, and encodeInto would only ever be tested on unchanged frames. Two encoders that see the same sequence do the same work, so their counts can be compared directly.

The loop starts with an empty buffer, so it does not control what the buffer holds before the first frame. A separate small test does that with a 203 x 77 image. It fills the buffer with 0xEE at four lengths: zero, half the frame, exactly the frame and twice the frame. Each time the result must equal encodeWhole exactly, so neither a stale tail nor a stale beginning can survive. A second call with a copy of the image must give the same bytes again, this time from kept segments.

The counts in that test follow from the layout rule in the header. A width of 203 pixels gives 26 MCUs per row. With 4 segments wanted, 4 and 3 do not divide 26 but 2 does, so there are 2 segments per row. A height of 77 pixels gives 10 MCU rows, which makes 20 segments for the first call and 0 for the unchanged copy.

Alternating the two functions on one encoder needs its own test, since both should continue from the same previous image. I use a 1200 x 640 image, which has 3 segments of 400 pixels per row when 4 are wanted. The changed area {350, 100, 100, 10} covers x 350 to 449 and y 100 to 109. It therefore touches segment columns 0 and 1 and MCU rows 12 and 13, so exactly 4 segments must be compressed. The test goes from encodeInto to encode and back to encodeInto, and it expects 4 each time an image differs from the one before.

The same test also pins down who owns the bytes. The first frame goes into `shown` and the second into `next`, and `shown` must still equal the whole encode of the first image afterwards. For the capacity I reserve twice the size of the raw pixels in `next` and check that its data pointer does not move. I do not check the pointer for a buffer that fits the frame exactly, because an implementation may reasonably reserve a little more than the final size, and the header does not rule that out.

Both this test and the existing one about a 600 x 300 window need an image that differs only inside a rectangle. I move that pair of loops into a helper, `withChanged`, which copies the image and flips bit 0x40 of the blue byte in the area. The window test still changes x 700 to 1299 and y 100 to 399, so its expected 2 * 38 segments stay valid. Its rectangle is now stated once, so the painted pixels and the reported damage cannot drift apart. Applying the helper twice to the same area restores the first image, which lets the alternating test expect the bytes in `shown` again.

No existing expectation is removed or loosened. The cost is one more encoder running over the frames of the randomised test, including the 2400 x 1280 ones. That seems acceptable to me, because the second encoder also reuses its segments and the whole reference encode is not repeated for it.

@@ -34,6 +34,15 @@
   }
 }
 
+// A copy of the image in which every pixel of `area` (inside the image) has
+// another blue. Changing the same area twice gives the first image again.
+std::shared_ptr<platform::Image> withChanged(const platform::Image& image, const PixelRect& area) {
+  auto changed = std::make_shared<platform::Image>(image);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) changed->row(y)[4 * x] ^= 0x40;
+  return changed;
+}
+
 // Paints a rectangle of noise (the worst case for JPEG) into the image.
 PixelRect paintNoise(platform::Image& image, std::mt19937& random) {
   std::uniform_int_distribution<int> x(0, image.width - 1), y(0, image.height - 1);
@@ -52,6 +61,9 @@
        {std::array{2400, 1280, 0, 4}, {203, 77, 12, 5}, {96, 40, 0, 1}}) {
     SCOPED_TRACE(width);
     SegmentedJpegEncoder encoder(perRow);
+    // Gets the same frames, and writes each over the last in one buffer.
+    SegmentedJpegEncoder intoBuffer(perRow);
+    Bytes buffer;
     auto image = testing::makeImage(width, height, testing::opaque, extraStride);
     std::mt19937 random(static_cast<std::uint32_t>(width));
     for (int frame = 0; frame < 6; ++frame) {
@@ -68,6 +80,9 @@
       if (frame == 4) hint = std::span<const PixelRect>(&everything, 1);
       const Bytes& jpeg = encoder.encode(image, hint);
       ASSERT_EQ(jpeg, SegmentedJpegEncoder::encodeWhole(*image, perRow));
+      intoBuffer.encodeInto(buffer, image, hint);
+      ASSERT_EQ(buffer, jpeg);
+      EXPECT_EQ(intoBuffer.segmentsEncoded(), encoder.segmentsEncoded());
 
       ASSERT_EQ(testing::decodeJpeg(jpeg).size(), static_cast<std::size_t>(width) * height * 4);
       // Restart markers, one between every two segments, count 0 to 7 and round again.
@@ -90,12 +105,10 @@
   encoder.encode(std::make_shared<platform::Image>(*image));
   EXPECT_EQ(encoder.segmentsEncoded(), 0);
 
-  image = std::make_shared<platform::Image>(*image);
   // A 600 x 300 window area at (700, 100) changes: columns 1 and 2 of 600
   // pixels (700..1299), rows 12..49 of 8 pixels (100..399): 2 x 38 segments.
-  for (int y = 100; y < 400; ++y)
-    for (int x = 700; x < 1300; ++x) image->row(y)[4 * x] ^= 0x40;
   const PixelRect area{700, 100, 600, 300};
+  image = withChanged(*image, area);
   const Bytes& jpeg = encoder.encode(image, std::span<const PixelRect>(&area, 1));
   EXPECT_EQ(encoder.segmentsEncoded(), 2 * 38);
   EXPECT_EQ(jpeg, SegmentedJpegEncoder::encodeWhole(*image, 4));
@@ -110,5 +123,49 @@
   EXPECT_EQ(encoder.segmentsEncoded(), 80 * 3);  // 150 MCUs per row: 4 does not divide it, 3 does
 }
 
+TEST(SegmentedJpegEncoder, EncodeIntoReplacesWhateverTheBufferHeld) {
+  const auto image = testing::makeImage(203, 77, testing::opaque);
+  const Bytes whole = SegmentedJpegEncoder::encodeWhole(*image, 4);
+  // Old contents shorter than the frame, as long as it, and longer.
+  for (const std::size_t oldSize : {std::size_t{0}, whole.size() / 2, whole.size(), 2 * whole.size()}) {
+    SCOPED_TRACE(oldSize);
+    SegmentedJpegEncoder encoder(4);
+    Bytes buffer(oldSize, 0xEE);
+    encoder.encodeInto(buffer, image);
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(encoder.segmentsEncoded(), 10 * 2);  // 26 MCUs per row: 4 and 3 do not divide it, 2 does
+    // Again, now from the kept segments alone.
+    encoder.encodeInto(buffer, std::make_shared<platform::Image>(*image));
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(encoder.segmentsEncoded(), 0);
+  }
+}
+
+TEST(SegmentedJpegEncoder, EncodeIntoAndEncodeContinueFromEachOther) {
+  SegmentedJpegEncoder encoder(4);
+  const auto first = testing::makeImage(1200, 640, testing::opaque);
+  // Columns 0 and 1 of 400 pixels, rows 12 and 13 of 8 pixels: 2 x 2 segments.
+  const PixelRect area{350, 100, 100, 10};
+  const auto second = withChanged(*first, area);
+  Bytes shown, next;
+  next.reserve(2 * first->pixels.size());  // more than any frame needs
+  const std::uint8_t* storage = next.data();
+
+  encoder.encodeInto(shown, first);
+  encoder.encodeInto(next, second, std::span<const PixelRect>(&area, 1));
+  EXPECT_EQ(encoder.segmentsEncoded(), 2 * 2);
+  EXPECT_EQ(next, SegmentedJpegEncoder::encodeWhole(*second, 4));
+  EXPECT_EQ(next.data(), storage);
+  // The frame in the other buffer is the caller's and stays as it was.
+  EXPECT_EQ(shown, SegmentedJpegEncoder::encodeWhole(*first, 4));
+
+  // Back to the first image with encode, and forward again with encodeInto.
+  EXPECT_EQ(encoder.encode(withChanged(*second, area)), shown);
+  EXPECT_EQ(encoder.segmentsEncoded(), 2 * 2);
+  encoder.encodeInto(shown, second);
+  EXPECT_EQ(encoder.segmentsEncoded(), 2 * 2);
+  EXPECT_EQ(shown, next);
+}
+
 }  // namespace
 }  // namespace marlinax::media
